The mask tests check too little of what they describe. The fit disk is judged by five sampled cells, so a stray pixel elsewhere in the 51 x 51 table goes unnoticed. The background outline is compared with `cutByCircle`, so a mistake in that function could hide on both sides. Radii other than the usual ones are hardly covered either.

Please make the tests judge whole masks against an independent statement of the pixel corner rule, check the corner and circle functions directly, and cover other radii, including shrinking ones. Keep the hand-worked values that explain the rule.

The masks are 0/1 maps over offsets from -25 to 25 on each axis, so each one holds 2601 cells. The tests mostly read a few of them by hand. That explains the rule well, because many of the sampled cells sit near a boundary and some have a worked number beside them. It says little about the cells that nobody sampled, and a photometry mask with one wrong pixel silently changes a sum.

The fit disk shows the gap most clearly. Its test reads (10, 0), (10, 3), (10, 4), (11, 0) and (-7, 7) and then moves on to the peak search radius. Suppose the builder also set (12, 12) in `fitDiskMask`. All five sampled cells would still have the right value. The later comparison of `peakSearchMask` with `fitDiskMask` would not help if both came from the same faulty loop.

The second weakness is circular. The standard outline is compared over the whole table, which is good, but the expected value is `cutByCircle(dx, dy, 5) || cutByCircle(dx, dy, 20)`. That function is declared beside the mask builder, and the builder probably calls it. If so, a mistake in it appears on both sides of the comparison and cancels out.

A concrete cell makes this plain. For (4, 3) the nearest corner is at 3.5² + 2.5² = 18.5 and the farthest is at 4.5² + 3.5² = 32.5, so the circle of radius 5 cuts the pixel. If `cutByCircle` wrongly returned false there and the outline were built from it, the present loop would compare 0 with false and pass. The three cells read afterwards, (0, 5), (20, 0) and (10, 0), would not notice. With an expectation worked out from the corners, the test wants 1 and fails at 4,3.

So I want the rule stated a second time in the test, in a form that shares no arithmetic with the likely implementation. The header describes it as the squared distances of the nearest and farthest corners of the pixel's square. The most literal version computes all four corners and takes the minimum and maximum, which is what `cornersOf` does. It needs no absolute values and no special case for an offset of zero, and `std::minmax` on an initializer list returns the pair by value.

From that I build three small predicates: in a circle, on a circle, and between two circles. The last one uses the farthest corner for the inner radius and the nearest corner for the outer one, as the name of the annulus test says. A template, `expectCells`, then walks the table and reports the mask's name and the offset of each mismatch. I use `EXPECT_EQ` and not an assertion that stops, because the pattern of wrong cells often tells the cause.

I considered adding only more counts, since `countSet` already exists. A count catches one stray pixel but not a missing pixel and a stray one together, and it does not say where the fault lies. I also considered using `insideDisk` as the expected value throughout, which would be shorter. That repeats the circular comparison that I want to remove.

The functions `nearCornerSquared`, `farCornerSquared`, `insideDisk` and `cutByCircle` deserve a test of their own, since a failure there explains any mask failures that follow. I start with literal numbers: 0.5 for both corners of the centre pixel, 8.5 and 18.5 for (3, -2), and 12.5 and 20.5 for (0, 4). Then the whole table is compared with `cornersOf`, and the two circle predicates are compared at radii from 0 to 25.

Ties are worth a moment of thought. Every corner lies at half-integer offsets, so each squared distance is an integer plus one half and can never equal the square of a whole radius. The choice between a strict and a non-strict comparison therefore does not matter for the radii the controls hold. The circle functions take a `double`, however, so I add fractional radii: (3, 2) is outside radius 2.9, whose square is 8.41, and inside 2.95, whose square is 8.7025. A version that cut the radius to a whole number would fail on 2.95.

In the aperture test, the loop requiring each edge pixel to be an aperture pixel becomes two whole-mask comparisons. This loses nothing: `onCircle` requires `inCircle` at the same radius, so if both masks match their rules, the edge is inside the aperture. The count of 24 stays, because it is a hand-checked number that does not depend on my helper.

The level limb test keeps its comparison with the copied annulus and merely goes through `expectCells`. I add a limb case with radii 8 and 15 and half width 3. At 0 degrees the strip is the rows with |dy| up to 3. At 45 degrees the half height in a column is 3 / cos 45°, about 4.24, so the whole-number condition is |dy - dx| up to 4, well away from any rounding doubt. I leave the limb's outline lines alone, because their exact cells depend on how nearest rows and columns are rounded.

Changing radii is the other case to pin down. One test runs three sets of controls on object 1, with aperture, inner, outer, tracking and search radii all different within a set, so a mask that picked up another mask's radius is exposed. The widest annulus comes first and the narrowest last, so a builder that only set cells and never cleared them would leave visible remains. For example, (20, 0) has its nearest corner at 380.5, which is inside 24² = 576 but outside 11² = 121.

The outer radius stops at 24 there, so the pixels of its disk stay off the rim of the table: the nearest corner of (25, 0) is at 600.5. The fit disk is expected at radius 10 in all three sets, since `buildMasks` fixes that radius whatever the controls say. `buildSearchMasks` gets the same shrinking check, going from tracking radius 2 and search radius 10 to 1 and 4, after the checks that it left the other masks alone.

The only new include is `<algorithm>`, for `std::minmax`. The expectations rest on the documented corner rule and on numbers that the tests already state, so I expect them to hold for the program as it stands. What they should pin down is which cells are set, at more than one radius, by a rule that the production code does not supply.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +29,44 @@
     int dx, dy;
     bool in;
 };
+
+// The corner rule stated again from the four corners of the pixel's unit square. Whole masks are
+// compared with this and not with insideDisk or cutByCircle, so that a mistake in those cannot
+// appear on both sides.
+struct Corners {
+    double nearest, farthest; // squared distances from the centre
+};
+
+Corners cornersOf(int dx, int dy) {
+    const auto squared = [&](double ox, double oy) {
+        return (dx + ox) * (dx + ox) + (dy + oy) * (dy + oy);
+    };
+    const auto [nearest, farthest] = std::minmax(
+        {squared(-0.5, -0.5), squared(-0.5, 0.5), squared(0.5, -0.5), squared(0.5, 0.5)});
+    return {nearest, farthest};
+}
+
+bool inCircle(int dx, int dy, int r) { return cornersOf(dx, dy).nearest <= r * r; }
+
+bool onCircle(int dx, int dy, int r) {
+    return inCircle(dx, dy, r) && cornersOf(dx, dy).farthest > r * r;
+}
+
+bool betweenCircles(int dx, int dy, int inner, int outer) {
+    return cornersOf(dx, dy).farthest > inner * inner && inCircle(dx, dy, outer);
+}
+
+// The rule of a full disk, for expectCells.
+auto disk(int r) {
+    return [r](int dx, int dy) { return inCircle(dx, dy, r); };
+}
+
+// Compares every cell of the mask with the rule and names each offset that differs.
+template <class Rule> void expectCells(const ObjectMask& m, const char* name, Rule rule) {
+    for (int dx = -maskHalf; dx <= maskHalf; ++dx)
+        for (int dy = -maskHalf; dy <= maskHalf; ++dy)
+            EXPECT_EQ(m.at(dx, dy), rule(dx, dy)) << name << " at " << dx << "," << dy;
+}
 
 class MasksTest : public ::testing::Test {
 protected:
@@ -65,8 +104,34 @@
     // 21 of the 45 pixels have even their far corner within the circle, which leaves 24 on the
     // edge. (2, 2) is on it because its far corner is at 12.5 > 9.
     EXPECT_EQ(countSet(o.apertureEdgeMask), 24);
-    for (std::size_t i = 0; i < o.apertureEdgeMask.cells.size(); ++i)
-        EXPECT_TRUE(!o.apertureEdgeMask.cells[i] || o.apertureMask.cells[i]) << i;
+    // A pixel on the circle is also in it, so the two together keep the edge within the aperture.
+    expectCells(o.apertureMask, "aperture", disk(3));
+    expectCells(o.apertureEdgeMask, "aperture edge", [](int dx, int dy) { return onCircle(dx, dy, 3); });
+}
+
+TEST(MaskRuleTest, CornerAndCircleFunctionsAgreeWithTheFourCorners) {
+    // All four corners of the centre pixel are equally far from the centre.
+    EXPECT_DOUBLE_EQ(nearCornerSquared(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(farCornerSquared(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(nearCornerSquared(3, -2), 8.5);
+    EXPECT_DOUBLE_EQ(farCornerSquared(3, -2), 18.5);
+    EXPECT_DOUBLE_EQ(nearCornerSquared(0, 4), 12.5);
+    EXPECT_DOUBLE_EQ(farCornerSquared(0, 4), 20.5);
+    for (int dx = -maskHalf; dx <= maskHalf; ++dx)
+        for (int dy = -maskHalf; dy <= maskHalf; ++dy) {
+            const Corners c = cornersOf(dx, dy);
+            EXPECT_DOUBLE_EQ(nearCornerSquared(dx, dy), c.nearest) << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(farCornerSquared(dx, dy), c.farthest) << dx << "," << dy;
+            for (int r : {0, 1, 3, 5, 10, 20, 25}) {
+                EXPECT_EQ(insideDisk(dx, dy, r), inCircle(dx, dy, r)) << dx << "," << dy << " r " << r;
+                EXPECT_EQ(cutByCircle(dx, dy, r), onCircle(dx, dy, r)) << dx << "," << dy << " r " << r;
+            }
+        }
+    // A fractional radius counts in full: 2.9² = 8.41 < 8.5 <= 2.95², and 3.5² < 12.5 < 3.6².
+    EXPECT_FALSE(insideDisk(3, 2, 2.9));
+    EXPECT_TRUE(insideDisk(3, 2, 2.95));
+    EXPECT_TRUE(cutByCircle(2, 2, 3.5));
+    EXPECT_FALSE(cutByCircle(2, 2, 3.6));
 }
 
 TEST_F(MasksTest, StandardAnnulusUsesFarCornerForInnerAndNearCornerForOuter) {
@@ -79,11 +144,12 @@
     for (const Cell& c : cells) EXPECT_EQ(o.backgroundMask.at(c.dx, c.dy), c.in) << c.dx << "," << c.dy;
     EXPECT_EQ(countSet(o.backgroundMask), 1284);
 
+    expectCells(o.backgroundMask, "background",
+                [](int dx, int dy) { return betweenCircles(dx, dy, 5, 20); });
+
     // The outline is the union of the two cut rings.
-    for (int dx = -maskHalf; dx <= maskHalf; ++dx)
-        for (int dy = -maskHalf; dy <= maskHalf; ++dy)
-            EXPECT_EQ(o.backgroundOutlineMask.at(dx, dy), cutByCircle(dx, dy, 5) || cutByCircle(dx, dy, 20))
-                << dx << "," << dy;
+    expectCells(o.backgroundOutlineMask, "background outline",
+                [](int dx, int dy) { return onCircle(dx, dy, 5) || onCircle(dx, dy, 20); });
     EXPECT_EQ(o.backgroundOutlineMask.at(0, 5), 1);
     EXPECT_EQ(o.backgroundOutlineMask.at(20, 0), 1);
     EXPECT_EQ(o.backgroundOutlineMask.at(10, 0), 0);
@@ -94,10 +160,20 @@
     // that it stays a plain annulus to compare with.
     const ObjectMask annulus = build(2).backgroundMask;
     const MeasureObject& o = buildLimb(0);
-    for (int dx = -maskHalf; dx <= maskHalf; ++dx)
-        for (int dy = -maskHalf; dy <= maskHalf; ++dy)
-            EXPECT_EQ(o.backgroundMask.at(dx, dy), annulus.at(dx, dy) && std::abs(dy) <= 5)
-                << dx << "," << dy;
+    expectCells(o.backgroundMask, "level strip",
+                [&](int dx, int dy) { return annulus.at(dx, dy) && std::abs(dy) <= 5; });
+}
+
+TEST_F(MasksTest, LunarLimbStripCutsTheAnnulusOfTheGivenRadii) {
+    controls.innerRadius = 8;
+    controls.outerRadius = 15;
+    const MeasureObject& level = buildLimb(0, 3, 1);
+    expectCells(level.backgroundMask, "level strip",
+                [](int dx, int dy) { return betweenCircles(dx, dy, 8, 15) && std::abs(dy) <= 3; });
+    // At 45 degrees the strip reaches 3 / cos 45° = 4.24 rows to either side of dy = dx.
+    const MeasureObject& tilted = buildLimb(45, 3, 2);
+    expectCells(tilted.backgroundMask, "tilted strip",
+                [](int dx, int dy) { return betweenCircles(dx, dy, 8, 15) && std::abs(dy - dx) <= 4; });
 }
 
 TEST_F(MasksTest, LunarLimbStripFollowsTheAngleAndIsPointSymmetric) {
@@ -187,6 +263,8 @@
     for (const Cell& c : tracking) EXPECT_EQ(o.trackingDiskMask.at(c.dx, c.dy), c.in) << c.dx << "," << c.dy;
     const Cell fit[] = {{10, 0, true}, {10, 3, true}, {10, 4, false}, {11, 0, false}, {-7, 7, true}};
     for (const Cell& c : fit) EXPECT_EQ(o.fitDiskMask.at(c.dx, c.dy), c.in) << c.dx << "," << c.dy;
+    expectCells(o.trackingDiskMask, "tracking disk", disk(6));
+    expectCells(o.fitDiskMask, "fit disk", disk(10));
 
     // The peak search radius is read from the state, not from the controls. At 10 it matches the
     // radius of the fit disk, so the two masks must be equal.
@@ -211,6 +289,44 @@
     EXPECT_EQ(o.peakSearchMask.at(10, 4), 0);
     EXPECT_EQ(countSet(o.apertureMask), 1);
     EXPECT_EQ(countSet(o.fitDiskMask), 0);
+    expectCells(o.trackingDiskMask, "tracking disk", disk(2));
+    expectCells(o.peakSearchMask, "peak search disk", disk(10));
+
+    // Smaller radii must also take away what the first build set.
+    o.trackingRadius = 1;
+    buildSearchMasks(o, 4);
+    expectCells(o.trackingDiskMask, "smaller tracking disk", disk(1));
+    expectCells(o.peakSearchMask, "smaller peak search disk", disk(4));
+}
+
+TEST_F(MasksTest, EveryMaskFollowsItsOwnRadius) {
+    struct Case {
+        int aperture, inner, outer, tracking, search;
+    };
+    // The radii within a case all differ, so a mask built from another one's radius shows. The
+    // widest annulus comes first and every case uses object 1, so cells left over show as well.
+    const Case cases[] = {{6, 8, 24, 15, 12}, {2, 7, 18, 9, 14}, {1, 4, 11, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer radius " << c.outer);
+        controls.apertureRadius = c.aperture;
+        controls.innerRadius = c.inner;
+        controls.outerRadius = c.outer;
+        controls.trackingRadius = c.tracking;
+        state.peakSearchRadius = c.search;
+        const MeasureObject& o = build();
+        expectCells(o.apertureMask, "aperture", disk(c.aperture));
+        expectCells(o.apertureEdgeMask, "aperture edge",
+                    [&](int dx, int dy) { return onCircle(dx, dy, c.aperture); });
+        expectCells(o.backgroundMask, "background",
+                    [&](int dx, int dy) { return betweenCircles(dx, dy, c.inner, c.outer); });
+        expectCells(o.backgroundOutlineMask, "background outline", [&](int dx, int dy) {
+            return onCircle(dx, dy, c.inner) || onCircle(dx, dy, c.outer);
+        });
+        expectCells(o.trackingDiskMask, "tracking disk", disk(c.tracking));
+        expectCells(o.peakSearchMask, "peak search disk", disk(c.search));
+        // The fit radius is fixed and follows none of the controls.
+        expectCells(o.fitDiskMask, "fit disk", disk(10));
+    }
 }
 
 TEST_F(MasksTest, SettingsComeFromTheControls) {
